SyncDbfTable is documented to copy the employees and the contracts each only when its own file has changed, yet no test checks this. AFailedCopyKeepsThePreviousOne is also weaker than it looks: EMPLOY does not change before the failure, so its count of 2 would hold even if the employee half had been copied.

Please cover both. The tests should show that unchanged files are not copied again, also on reopening, that a change to one file leaves the other copy alone, and that a failed copy keeps both old copies and succeeds once the missing file is back.

SyncDbfTable promises two things in its header comment. Employ and CONTRA are each copied only when their source file has changed since the last copy, judged by size, modification time and record count. Whatever is copied is also replaced in one transaction, so a failure leaves the previous copy in place. Clerks open the program far more often than the accounting files change, so the first promise decides whether an ordinary opening writes to the pay database at all.

The second promise has a test, AFailedCopyKeepsThePreviousOne, but that test is weak. It calls create(), removes CONTRA.DBF, expects SyncDbfTable to throw, then expects 2 employees and 1 contract. Nothing touches EMPLOY between the two copies, so the employee copy is not even due. The source also still holds the same two employees, so a fresh copy of them would give 2 as well.

Suppose the implementation committed Employ first and only then failed on CONTRA. Under the present lines the count is 2 before and 2 after, and the test passes despite the broken promise. If I append employee 0003 before the failure, the same fault gives 3 where the test expects 2, so it is caught. The correct behaviour still gives 2, because the new employee must not arrive with half a copy.

The failure also deserves a follow-up. If the program recorded EMPLOY as copied during the failed attempt, the new employee would stay missing until the file changed again. So I move CONTRA.DBF aside with QFile::rename instead of deleting it, put it back after the checks, and call SyncDbfTable once more. Employ must then hold 3 rows. Renaming gives the same absence as removal did, and it avoids rebuilding a table whose index files are still in the folder.

For the skipping itself I need a way to see that no copy took place. Counting rows cannot show it, since a repeated copy of an unchanged file gives identical rows. The simplest evidence is to alter the copies in the pay database directly. I set EACTIF to "N" for the employees and CONUM to "C-99" for the contract, values that the source files do not hold. A new copy of a table wipes its mark, and a skipped copy keeps it.

With two employees in EMPLOY, the marked column reads "N", "N". After SyncDbfTable and a second create() with no change to the files, it must still read "N", "N", and CONTRA must still give "C-99". A program that copied every time would give "O", "O" and the original contract number. After employee 0003 is appended, the employees must read "O", "O", "O" while CONTRA keeps "C-99". I then mark the employees again and append contract "C-10". CONTRA must now hold "C-07" and "C-10", while the employees stay at three times "N". Testing both directions matters, because one shared change check for the two files would pass the first step and fail the later ones.

I considered reading COPIE_AVANTAGE, the table where the size, time and record count are kept. That would tie the test to how the program remembers a copy rather than to what the clerk's database contains, and its columns are not something I want to fix in a test. I also prefer appending a record to changing one in place. An append changes the size and the record count, so the test does not depend on how finely the file system records modification times.

The fixture needs a small reshaping for this. makeAvantageCompany opens EMPLOY and CONTRA in one body, so calling it again to add an employee would also open the contract file for writing. I don't want the test to depend on whether opening and closing a table leaves its modification time alone. Splitting the body into one function for employees and one for contracts, each taking the company folder, lets a test touch exactly one file. makeAvantageCompany calls both, so the companies it builds hold the same rows as before. The one difference is that EMPLOY is closed before CONTRA is opened, which should not matter to any test.

The tests can pass settings().avantagePath as the folder, since the fixture points it at company 07. I also add a small helper that runs a statement on the pay connection and reports a failed one with its SQL text, in the manner of count(). Without it, a misspelt UPDATE would fail silently and the marks would never be set, which would make the later expectations hard to interpret.

The order of the checks needs some care. I sort contracts by CONUM, because the order in which rows are copied is not the subject here. The employee column holds the same value in every row at each step, so it needs no sorting. The existing expectations in the failure test all stay, with the same counts and the same UserError. Nothing in the program changes, and the new checks rest on behaviour that the header already states.

@@ -53,6 +53,15 @@
         const QString avantageRoot = root_ + QStringLiteral("/AVANTAGE");
         avantage::createStandInCompany(avantageRoot, code, QStringLiteral("Compagnie ") + code);
         const QString folder = avantageRoot + QStringLiteral("/AVA") + code;
+        addEmployees(folder, employees);
+        addContracts(folder, contracts);
+    }
+
+    // Appends employees (number, name) to the EMPLOY file of a company folder and opens no other
+    // table, so that a test can change one of the two copied files alone.
+    static void addEmployees(const QString &folder,
+                             const QList<QPair<QString, QString>> &employees)
+    {
         auto employ = avantage::AvaTable::open(folder, QStringLiteral("EMPLOY"));
         // Each row follows append, setValue, post; the EACTIF value "O" is what the Employ copy is
         // later expected to hold.
@@ -64,6 +73,11 @@
             employ->setValue(QStringLiteral("EPOURVAC"), 4.0);
             employ->post();
         }
+    }
+
+    // The same for the CONTRA file.
+    static void addContracts(const QString &folder, const QStringList &contracts)
+    {
         auto contra = avantage::AvaTable::open(folder, QStringLiteral("CONTRA"));
         for (const QString &c : contracts) {
             contra->append();
@@ -99,6 +113,13 @@
         // The creation connection is registered under the name "creation", so it is removed by
         // that name before the next openDatabaseForCreation.
         QSqlDatabase::removeDatabase(QStringLiteral("creation"));
+    }
+
+    // Runs a statement that gives no rows on the pay connection.
+    static void execute(const QString &sql)
+    {
+        QSqlQuery q(TDataModule1::instance().pay());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     }
 
     // Returns -1 when the statement gives no row, so a missing result is not mistaken for a count
@@ -332,13 +353,21 @@
 {
     TDataModule1 &dm = TDataModule1::instance();
     dm.create();
-    // With CONTRA.DBF gone the contract copy cannot run, while EMPLOY.DBF is still readable.
-    QFile::remove(root_ + QStringLiteral("/AVANTAGE/AVA07/CONTRA.DBF"));
+    // A third employee makes the employee copy due; with CONTRA.DBF gone the contract copy cannot
+    // run, while EMPLOY.DBF is still readable.
+    addEmployees(settings().avantagePath, {{QStringLiteral("0003"), QStringLiteral("Nouveau")}});
+    const QString contra = settings().avantagePath + QStringLiteral("/CONTRA.DBF");
+    const QString aside = contra + QStringLiteral(".absent");
+    ASSERT_TRUE(QFile::rename(contra, aside));
     EXPECT_THROW(dm.SyncDbfTable(), UserError);
     // Both counts are unchanged (2 employees, 1 contract), so a failed copy leaves the earlier
     // copy of each table in place.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM Employ")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM CONTRA")), QStringList{QStringLiteral("1")});
+    // With the file back the third employee arrives: the failed copy was not taken for a done one.
+    ASSERT_TRUE(QFile::rename(aside, contra));
+    dm.SyncDbfTable();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Employ")), 3);
 }
 
 // Values that break statements built as text: a quote in a name, an address filling
@@ -380,6 +409,40 @@
     dm.SyncDbfTable();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Employ")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CONTRA")), 1);
+}
+
+// The copies are marked with values their files do not hold: a new copy of a table wipes its mark,
+// a skipped one keeps it.
+TEST_F(DataModuleTest, OnlyTheFileThatChangedIsCopiedAgain)
+{
+    TDataModule1 &dm = TDataModule1::instance();
+    dm.create();
+    const QString markEmployees = QStringLiteral("UPDATE Employ SET EACTIF = 'N'");
+    const QString employees = QStringLiteral("SELECT EACTIF FROM Employ");
+    const QString contracts = QStringLiteral("SELECT CONUM FROM CONTRA ORDER BY CONUM");
+    const QString yes = QStringLiteral("O");
+    const QString no = QStringLiteral("N");
+    execute(markEmployees);
+    execute(QStringLiteral("UPDATE CONTRA SET CONUM = 'C-99'"));
+
+    // Neither file changed: nothing is copied, on reopening either.
+    dm.SyncDbfTable();
+    dm.create();
+    EXPECT_EQ(column(employees), (QStringList{no, no}));
+    EXPECT_EQ(column(contracts), QStringList{QStringLiteral("C-99")});
+
+    // Only EMPLOY changed.
+    addEmployees(settings().avantagePath, {{QStringLiteral("0003"), QStringLiteral("Nouveau")}});
+    dm.SyncDbfTable();
+    EXPECT_EQ(column(employees), (QStringList{yes, yes, yes}));
+    EXPECT_EQ(column(contracts), QStringList{QStringLiteral("C-99")});
+
+    // Only CONTRA changed.
+    execute(markEmployees);
+    addContracts(settings().avantagePath, {QStringLiteral("C-10")});
+    dm.SyncDbfTable();
+    EXPECT_EQ(column(employees), (QStringList{no, no, no}));
+    EXPECT_EQ(column(contracts), (QStringList{QStringLiteral("C-07"), QStringLiteral("C-10")}));
 }
 
 namespace {
